Pixels written into a multisampled render target with GR_D3D_WriteTexturePixels reach only its resolved texture, so the next draw into that target brings the old contents back. Written pixels should survive later drawing, as they do on a target without multisampling.

GR_D3D_WriteTexturePixels uploads the clipped rectangle with glTexSubImage2D into the GL texture and then resets the unpack state. For a multisampled render target that texture is only the resolve target: TextureGPU also has twin, a multisampled colour renderbuffer, which is probably where draws go. The upload never touches twin. The written pixels can be sampled or read back at first, but the next draw makes the twin newer, and the following resolve overwrites the texture with the twin's old samples.

The fix is to bring the twin up to date right after the upload, by blitting the same rectangle from the texture into it. In OpenGL 3.3, a blit from a single-sampled framebuffer to a multisampled one replicates each source texel into every destination sample, so a later resolve gives back the written value. Marking the texture as newer instead would not help, because a draw that covers part of the target still needs correct samples everywhere else. Only the clipped rectangle is copied, so the blit leaves twin samples outside it alone, including antialiased edges there.

Take a 64x64 target that is black in both buffers. I write an 8x8 red block at (0, 0) and then draw something around (32, 32). With the present lines, the resolve after the draw turns the block black again; with the new lines, the twin holds red there too, and the block stays red. If the write starts at x = -4 instead, still with width 8, the clip gives c.x = 0 and c.cw = 4, so the blit covers columns 0 to 3, the same columns as the upload.

Blits obey the scissor test, so it has to be off during the copy and then return to its previous setting. The draw framebuffer binding is restored as well, and the scratch attachments are detached so that they do not keep the texture or renderbuffer attached. A target whose twin is 0 skips the copy. A test should write into a multisampled target, draw elsewhere in it, read the block back, and repeat this with a small scissor rectangle and a partly outside write.

@@ -49,6 +49,25 @@
   c->x = x;
   c->y = y;
   return c->cw > 0 && c->ch > 0;
+}
+
+// Copies the clipped rectangle of `g`'s texture into its multisampled twin,
+// every sample alike: a later resolve would otherwise bring the old texels back.
+void copyIntoTwin(const TextureGPU* g, const Clip& c) {
+  const GLuint previousDraw = GLS_GetDrawFramebuffer();
+  GLS_BindReadFramebuffer(RB_ScratchReadFramebuffer());
+  GLS_BindDrawFramebuffer(RB_ScratchDrawFramebuffer());
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, g->texture, 0);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g->twin);
+  const bool scissor = GLS_ScissorOn();
+  GLS_ScissorTest(false);  // blits obey the scissor
+  glBlitFramebuffer(c.x, c.y, c.x + c.cw, c.y + c.ch, c.x, c.y, c.x + c.cw, c.y + c.ch, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  GLS_ScissorTest(scissor);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+  GLS_BindDrawFramebuffer(previousDraw);
+  GR_D3D_CheckHResult("glBlitFramebuffer", __FILE__, __LINE__);
 }
 
 void colourToFloats(uint32_t colour, float* out) {
@@ -153,6 +172,7 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  if (t->gpu->twin != 0) copyIntoTwin(t->gpu, c);
 }
 
 void GR_D3D_Clear(uint32_t colour, float depth, int, uint32_t flags) {
